The log of the File Provider XPC channel misleads or stays silent when something goes wrong. A check skipped because of an earlier failure claims that failure was less than a minute ago, although it can be almost five minutes old. Nothing is logged when account details cannot be sent or withdrawn because the domain has no connected service, when a reachability check is answered with an error text, when a reconnect does not happen or fails, or when a domain refuses file ID changes. Please make these cases diagnosable from the log, naming the domain concerned. Return values and calls to the extensions must stay as they are.

The clearest fault is in the shortcut of fileProviderDomainReachable. The condition accepts a remembered failure while mark->secsTo(_now()) is at most 299, yet the message says that the extension was unreachable "less than a minute ago". It also leaves out the domain, so with several accounts a reader cannot tell which extension is meant. The condition matches the 300 seconds that the class promises, so the text is what has to change.

Take a mark set at 10:00:00 and a plain check at 10:04:00. The difference is 240 seconds, so the call returns false and logs "less than a minute ago", which is wrong by three minutes. With the new text, the same call still returns false, but the log names the domain and gives the 10:00:00 timestamp in ISO form. I prefer the stored time to a computed age. It needs no second call to _now(), and it stays sensible if the local clock is set back, where an age would come out negative.

The second gap is the answer itself. The transport documents that getDomainIdentifier hands over an error text, empty on success. The present code only tests whether an answer came, then clears the mark and returns true. If the extension answers "database is locked", the caller gets true and the text is lost. I log a non-empty text as a warning, together with the identifier, and still return true.

Returning false for an error answer is the tempting alternative, but I reject it. The function promises to tell whether the extension still answers, and an extension that reports an error has answered. Returning false would also set off reconnects and remembered failures for a domain whose connection works. The comment above the function says that the answer is not compared, so I reword it to say that an error text is logged and does not change the result.

When no answer comes, the present warning is "Could not reach file provider domain service.", with neither the domain nor the time waited. The bound can be changed through setWaitBound, so the log should state the value in force. With the default of one second, the new line names the domain and says "within 1000 ms". A retry runs the same code again, so a call with retry set against a silent domain can log this line twice, once for each wait. That is accurate, because two waits did take place.

The reconfigure step joins two different failures in one condition. Either the domain manager has no domain for the account, or reconnectToDomain returns false, and in both cases execution simply goes on. The two call for different remedies: one points to a missing registration, the other to an extension that does not come up. I split the condition into three branches, so that each outcome gets its own line. The domain manager is still asked first, reconnectToDomain is called only when a domain exists, and only a successful reconnect inserts the identifier into _domainServices.

In authenticateFileProviderDomain and unauthenticateFileProviderDomain, an information line announces the action, and then the transport is called only if _domainServices contains the identifier. For a domain outside the set, the log therefore reads as if the login had been sent or withdrawn, while nothing happened. The withdrawal matters more, because the extension may still hold details from an earlier connection. Both functions now warn and return in that case. I keep the information lines, since they still record what was asked for, and the warning that follows corrects the impression. The warnings carry only the domain identifier, so no login details reach the log through them.

In processFileIdsChanged, a timeout is logged but a refusal is not, although both give the caller false. The domain manager tests this result when it forwards changes, so a refusal alters what happens next without leaving a trace. I add a warning for an answer of false, and I let the timeout message state the bound and the number of IDs. For a list of three IDs that the domain rejects, the result is false before and after, but the log now says that the domain refused 3 file ID changes. An empty list is logged as 0, and the domain manager uses an empty list to mean that all files changed.

I considered one shared helper for the missing-service check, but the useful part of each message is its consequence: details not sent, or details not withdrawn. A helper would either lose that or take it as a parameter, which saves little for two short blocks. Writing the messages in place also fits the way the surrounding code logs.

A test should pin the results first: an error text still gives true, a refusal still gives false, and a domain without a service gets no transport call. With the test clock set 240 seconds after a failure, a plain check should return false without asking the transport. QTest::ignoreMessage with a pattern can then require the new warnings for the error text, the failed reconnect and the refusal. Any existing test that matches the old wording exactly would need checking, though I expect that few, if any, do.

@@ -113,17 +113,26 @@
     qCInfo(lcFileProviderXPC) << "Authenticating file provider domain with identifier" << fileProviderDomainIdentifier
                               << "as" << user << "on" << serverUrl << "with"
                               << (password.isEmpty() ? "EMPTY PASSWORD" : "SOME PASSWORD");
-    if (_domainServices.contains(fileProviderDomainIdentifier))
-        _transport->configureAccount(fileProviderDomainIdentifier, user, account->davUser(), serverUrl, password,
-            QString::fromUtf8(Utility::userAgentString()));
+    if (!_domainServices.contains(fileProviderDomainIdentifier)) {
+        qCWarning(lcFileProviderXPC) << "Account details not sent: no connected service for file provider domain"
+                                     << fileProviderDomainIdentifier;
+        return;
+    }
+    _transport->configureAccount(fileProviderDomainIdentifier, user, account->davUser(), serverUrl, password,
+        QString::fromUtf8(Utility::userAgentString()));
 }
 
 void FileProviderXPC::unauthenticateFileProviderDomain(const QString &fileProviderDomainIdentifier) const
 {
     qCInfo(lcFileProviderXPC) << "Unauthenticating file provider domain with identifier"
                               << fileProviderDomainIdentifier;
-    if (_domainServices.contains(fileProviderDomainIdentifier))
-        _transport->removeAccountConfig(fileProviderDomainIdentifier);
+    if (!_domainServices.contains(fileProviderDomainIdentifier)) {
+        // The extension may still hold details that it got over an earlier connection.
+        qCWarning(lcFileProviderXPC) << "Account details not withdrawn: no connected service for file provider domain"
+                                     << fileProviderDomainIdentifier;
+        return;
+    }
+    _transport->removeAccountConfig(fileProviderDomainIdentifier);
 }
 
 // Works only as a slot, since the account is found through sender(); called directly, it returns
@@ -163,8 +172,9 @@
     }
 }
 
-// True means the domain answered within the bound; what it answered is not compared. With `retry`
-// the call can block for the bound twice, plus the time a reconnect takes.
+// True means the domain answered within the bound; an error text in the answer is logged but does
+// not change the result. With `retry` the call can block for the bound twice, plus the time a
+// reconnect takes.
 bool FileProviderXPC::fileProviderDomainReachable(
     const QString &fileProviderDomainIdentifier, bool retry, bool reconfigureOnFail)
 {
@@ -174,8 +184,8 @@
     if (!retry && !reconfigureOnFail) {
         const auto mark = _unreachableSince.constFind(identifier);
         if (mark != _unreachableSince.cend() && mark->secsTo(_now()) <= 299) {
-            qCInfo(lcFileProviderXPC)
-                << "File provider extension was unreachable less than a minute ago. Not checking again.";
+            qCInfo(lcFileProviderXPC) << "File provider domain" << identifier << "did not answer a check at"
+                                      << mark->toString(Qt::ISODate) << "- not checking again yet.";
             return false;
         }
     }
@@ -186,11 +196,17 @@
     const auto answer = waitForAnswer<QString>(_waitBound,
         [this, &identifier](auto answered) { _transport->getDomainIdentifier(identifier, std::move(answered)); });
     if (answer) {
+        // The answer is an error text, empty on success. The domain is reachable either way, but
+        // the text would be lost if it were not logged here.
+        if (!answer->isEmpty())
+            qCWarning(lcFileProviderXPC) << "File provider domain" << identifier
+                                         << "answered the check with an error:" << *answer;
         // An answer clears the remembered failure, so the next plain call asks the domain again.
         _unreachableSince.remove(identifier);
         return true;
     }
-    qCWarning(lcFileProviderXPC) << "Could not reach file provider domain service.";
+    qCWarning(lcFileProviderXPC) << "No answer from file provider domain" << identifier << "within"
+                                 << _waitBound.count() << "ms.";
     if (reconfigureOnFail) {
         qCWarning(lcFileProviderXPC) << "Could not reach service of file provider domain" << identifier
                                      << "going to attempt reconfiguring interface";
@@ -205,9 +221,15 @@
         // Reconnects only while the domain manager still has a domain for the account. Success
         // here does not by itself make the call return true; that takes an answer in the retry
         // below.
-        if (FileProvider::instance()->domainManager()->domainForAccount(accountState->account().data())
-            && _transport->reconnectToDomain(identifier))
+        if (!FileProvider::instance()->domainManager()->domainForAccount(accountState->account().data())) {
+            qCWarning(lcFileProviderXPC) << "Not reconnecting to file provider domain" << identifier
+                                         << "- the domain manager has no domain for its account.";
+        } else if (_transport->reconnectToDomain(identifier)) {
+            qCInfo(lcFileProviderXPC) << "Reconnected to file provider domain" << identifier;
             _domainServices.insert(identifier);
+        } else {
+            qCWarning(lcFileProviderXPC) << "Could not reconnect to file provider domain" << identifier;
+        }
     }
     if (retry) {
         qCWarning(lcFileProviderXPC) << "Could not reach file provider domain" << identifier << ", retrying.";
@@ -258,10 +280,13 @@
         _transport->processFileIdsChanged(identifier, fileIds, std::move(answered));
     });
     if (!accepted) {
-        qCWarning(lcFileProviderXPC) << "Timed out while forwarding file ID changes to file provider domain"
-                                     << identifier;
-        return false;
-    }
+        qCWarning(lcFileProviderXPC) << "Timed out after" << _waitBound.count() << "ms while forwarding"
+                                     << fileIds.size() << "file ID changes to file provider domain" << identifier;
+        return false;
+    }
+    if (!*accepted)
+        qCWarning(lcFileProviderXPC) << "File provider domain" << identifier << "refused" << fileIds.size()
+                                     << "file ID changes.";
     return *accepted;
 }
 
